The comments above the action catalogue state rules that the program depends on. Some settings have to load before others, and only commands and three named folders may have no default value. Nothing enforces these rules today. Someone can regroup rows, or leave out a default, and the program still compiles; the fault then appears at start-up as a wrong inlay or a rounded time difference. A build of the program should fail when a documented rule is broken, with a message that says which one. The catalogue's rows, their values and their order stay as they are.

The comment above kShowFormActions carries two rules. The first says which rows may have nullptr as their default: commands, which have no value, and the three folders waDossierSave, waDossierScripts and waPrivateFolder, whose default is computed at run time. The second says that row order is load order, and that some settings depend on it. Both rules are plain text, so they hold only as long as everyone who touches the table reads them and remembers them.

The order rule is the easier one to break. The rows are grouped by feature under short headings, which invites tidying, for example sorting the inlay rows or putting iaInsertMode next to the commands that insert text. The inlay part of the comment wants the templates and custom texts first, then the font settings, then baInsertAutoSize, and iaInsertMode last. A reordered table is still valid C++, so the compiler accepts it, and the mistake becomes visible only in the way stored settings are applied at start-up.

The default rule fails just as quietly. In TActionDef, a nullptr default means the class default or one computed at run time by OnDefault. An Integer row given nullptr by mistake therefore looks the same as a deliberate choice. The opposite mistake, a fixed text on one of the three folders, contradicts the comment too, and nothing objects to it either.

The table is already constexpr, and that decides the approach. Every name, class and default in it is available to the compiler, so static_assert can test the rules without any run-time cost. I considered a check inside ShowFormActionTable, but it would run in the user's program, and it would need some way to report a fault that only a developer can repair. A unit test could hold the same rules, but it would sit away from the table, and whoever moves a row would learn of the fault only after running the tests.

Another option is to sort the rows by an explicit priority. That would need a new field in TActionDef, which other catalogues probably use as well, and it would give up the simple statement that row order is load order. Checking the order that is written down keeps this model intact and leaves the table readable from top to bottom.

For the order rule I need two small functions. RowIndex returns the position of a named row, or kRowCount when no row has that name. LoadsBefore takes two groups of names and is true when each row of the first group comes before each row of the second. I compare groups and not one long chain because the comment does not rank waIncrustPattern1 against waInsertPerso1, or caIncrustBold against caIncrustItalic. A strict chain would forbid harmless moves inside a group.

A missing name needs care. If a row is renamed and the check keeps the old name, the check must not pass by accident. When the missing name is in the first group, its index is kRowCount, which is not smaller than any index, so the comparison already fails. When it is in the second group, kRowCount would be larger than every real index and the rule would seem to hold. LoadsBefore therefore tests explicitly for kRowCount on that side and returns false.

The inlay takes three assertions: templates and custom texts before the font settings, font settings before baInsertAutoSize, and baInsertAutoSize before iaInsertMode. Because the positions are strictly increasing, these three together also place iaInsertMode after the templates. The font names take part in two of the assertions, so I keep them once in kInlayFont. The other two assertions cover caDecalageAvance before daDecalageHoraire, and waPrivateFolder before baUsePrivateFilters.

As an example, suppose someone moves the iaInsertMode row directly above baInsertAutoSize. With the present file this compiles, and the insert mode is loaded before the automatic size, against the comment. With the checks in place, RowIndex("baInsertAutoSize") is one greater than RowIndex("iaInsertMode"), so LoadsBefore returns false and the build stops with the message that the insert mode loads last. With the order as it should be, the first index is the smaller one and the assertion passes.

For the default rule, FollowsDefaultRule compares two facts about a row: whether defaultValue is nullptr, and whether the row is a Nope or one of the names in kRunTimeDefaults. They have to agree. An Integer row with "0" gives false and false, so it passes; the same row with nullptr gives true and false, so the build fails. waPrivateFolder with nullptr gives true and true. An empty string is not nullptr, so a Widestring row with "" counts as having a default, which is right because the empty text is a deliberate value there.

The comments need to follow. The one above the table should say that the build checks its rules, and the headings for the DV date, the inlay and the private packages should mention the order, because that is where someone moving rows is looking. The file also has to include the standard headers for std::all_of, std::count, std::size_t, std::initializer_list, std::size and std::string_view, since it would otherwise depend on what its own header happens to bring in.

No caller gets anything different. The main window and the shell tests pass ShowFormActionTable() to CreateActionsFromTable, and the span they receive still covers the same rows in the same sequence. The assertions are tests in themselves, so I see no need for a run-time test that repeats them. What I would try by hand is to swap baInsertAutoSize and iaInsertMode, to rename one of the checked rows, and to set one Integer default to nullptr. Each of these should stop the compilation with its own message, and restoring the row should let the build through again.

@@ -1,4 +1,10 @@
 #include "uShowFormActions.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -13,9 +19,11 @@
 // handlers (uDefaultFolders): waDossierSave (the user's pictures folder, else documents, else
 // the home folder), waDossierScripts (the user's documents folder, else the
 // home folder) and waPrivateFolder (the executable's folder with a trailing
-// separator).
+// separator). Every other row states its default; the build checks this below
+// the table.
 //
-// Row order is load order, and these settings depend on it:
+// Row order is load order, and these settings depend on it (the build checks
+// each of these rules below the table):
 // - the inlay: templates (waIncrustPattern1/2) and the custom texts
 //   (waInsertPerso1/2), then the font styles, name, colour and size, then
 //   baInsertAutoSize, and iaInsertMode last of all, so that the insert mode
@@ -106,6 +114,7 @@
      "", kStored, kNotOnLoad},
 
     // DV date: time difference and %D formats.
+    // Checked below: caDecalageAvance stays before daDecalageHoraire.
     {"caDecalageAvance", Check, "DecalageAvance", "da", "False", "", "cat_Incruster", "Advanced",
      "", kStored, kOnLoad, nullptr, nullptr, nullptr,
      "Enable the ability to set a time difference that is not a whole number of hours"},
@@ -117,6 +126,7 @@
      "FormatDatecode2", "Format of Datecode in the second line", kStored, kOnLoad},
 
     // Inlay: templates, insert commands, styling, and the insert mode last.
+    // Checked below: templates and texts, font, automatic size, insert mode.
     {"waIncrustPattern1", Widestring, "IncrustPattern1", "ipat1", "No inlay has been defined.", "",
      "cat_Incruster", "IncrustPattern1", "", kStored, kOnLoad},
     {"waIncrustPattern2", Widestring, "IncrustPattern2", "ipat2", " \"%F\"", "", "cat_Incruster",
@@ -185,6 +195,7 @@
      "Open a script file in the script window", kNotStored, kNotOnLoad},
 
     // Private decoder packages: the folder installs them, the switch uses them.
+    // Checked below: waPrivateFolder stays before baUsePrivateFilters.
     {"waPrivateFolder", Widestring, "waLAVFolder", "privf", nullptr /* executable's folder */, "",
      "cat_Norvane", "PrivateFolder", "Folder where are located the Private Filters", kStored,
      kOnLoad},
@@ -192,6 +203,67 @@
      "UsePrivateFilters", "Use the Private filters (Recommanded)", kStored, kOnLoad},
 };
 
+// The rules stated above the table, checked at build time.
+
+constexpr std::size_t kRowCount = std::size(kShowFormActions);
+
+// The folders whose default is computed at run time.
+constexpr std::string_view kRunTimeDefaults[] = {"waDossierSave", "waDossierScripts",
+                                                 "waPrivateFolder"};
+
+// The font settings of the inlay, in no particular order among themselves.
+constexpr std::initializer_list<std::string_view> kInlayFont = {
+    "caIncrustBold",  "caIncrustItalic",   "caIncrustUnderline", "caIncrustStrikeOut",
+    "waInsertFontName", "laInsertFontColor", "iaInsertFontSize"};
+
+// True when the row has no default exactly where the rule says so.
+constexpr bool FollowsDefaultRule(const TActionDef &row)
+{
+    const bool computed =
+        std::count(std::begin(kRunTimeDefaults), std::end(kRunTimeDefaults), row.name) > 0;
+    return (row.defaultValue == nullptr) == (row.cls == Nope || computed);
+}
+
+// Position of the named row, or kRowCount when no row has that name.
+constexpr std::size_t RowIndex(std::string_view name)
+{
+    std::size_t index = 0;
+    while (index < kRowCount && name != kShowFormActions[index].name)
+        ++index;
+    return index;
+}
+
+// True when each row of earlier comes before each row of later. A name without
+// a row gives false, so that a renamed row cannot slip out of its rule.
+constexpr bool LoadsBefore(std::initializer_list<std::string_view> earlier,
+                           std::initializer_list<std::string_view> later)
+{
+    for (const std::string_view first : earlier) {
+        for (const std::string_view second : later) {
+            const std::size_t secondIndex = RowIndex(second);
+            if (secondIndex == kRowCount || RowIndex(first) >= secondIndex)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kShowFormActions), std::end(kShowFormActions),
+                          FollowsDefaultRule),
+              "only commands and the run-time folders have nullptr as their default");
+static_assert(LoadsBefore({"waIncrustPattern1", "waIncrustPattern2", "waInsertPerso1",
+                           "waInsertPerso2"},
+                          kInlayFont),
+              "the inlay templates and custom texts load before the font settings");
+static_assert(LoadsBefore(kInlayFont, {"baInsertAutoSize"}),
+              "the inlay font settings load before baInsertAutoSize");
+static_assert(LoadsBefore({"baInsertAutoSize"}, {"iaInsertMode"}),
+              "iaInsertMode loads last of the inlay settings");
+static_assert(LoadsBefore({"waPrivateFolder"}, {"baUsePrivateFilters"}),
+              "waPrivateFolder loads before baUsePrivateFilters");
+static_assert(LoadsBefore({"caDecalageAvance"}, {"daDecalageHoraire"}),
+              "caDecalageAvance loads before daDecalageHoraire");
+
 } // namespace
 
 std::span<const TActionDef> ShowFormActionTable()
